The tests that start the program with descriptor 2 closed write to a capture file only when it is the fallback LPT1.PRN. A capture file named with --printer is never tried in that state, and neither is one set in the config file, although scripts and cron jobs would use either. Please cover both, and check that such a file receives the listings and nothing else, as for the existing targets. The config file matters most, because reading it gives the program one more file that could land on the free descriptor. The existing three cases must keep their checks.

ClosedStderrCase describes a target through its Target enum, which has three values: MissingCaptureFile, CaptureFile and TerminalDevice. The first two both print to LPT1.PRN without --printer and differ only in whether the file exists beforehand. TerminalDevice passes --printer with the name of a pseudo-terminal. So an ordinary file is covered only as the fallback, and --printer is covered only with a device.

The danger in this state is that the lowest free descriptor number is 2, so the next file the program opens can take it, and text meant for standard error then goes into that file. How the target was chosen can affect what is opened first. A target from the config file is the interesting case, because the program has to read that file before it knows where to print. If the program put something on descriptor 2 only after reading its settings, the config file could occupy the number for a while and hand it on to the capture file when it is closed. I have not checked where the program does this, but the test should hold wherever it happens.

I extend the parameterized test instead of writing two separate ones. What must be true is the same for every target, and a separate test would need its own copy of the closed-stream setup and of the expected bytes. The enum gains NamedCaptureFile and ConfiguredCaptureFile, and the branch that prepares each target gains one arm for each. The named case sets arguments to --printer and the file name, in the same form the terminal case uses. The configured case leaves arguments alone and writes a config file under .config/tarvelin in the test's directory, which runCli also passes to the program as HOME.

The reading side cannot stay as it is, because it calls printerBytes("LPT1.PRN") for everything that is not the terminal. I could choose the name there with another comparison on target, but then the preparation and the reading would each know the file names and could drift apart. A capture field in the struct keeps the name in one place. The preparation uses it to create the file, to build the --printer argument or to write the config line, and the reading uses it to find the result.

Take the named case with capture set to out.prn. Under the present lines there is no Target value for it, and a run that printed to out.prn would be judged by LPT1.PRN, which readWhole gives as an empty string when the file does not exist. Under the new lines arguments starts as --printer, out.prn, and printed is read from out.prn. For the configured case capture is config.prn, the config file holds the single line "printer config.prn", and printed is read from config.prn.

The terminal case has no file in the directory, so its capture is an empty string. That value is not read there, because the controller descriptor is valid and the bytes come from it. I prefer the empty string to a null pointer because capture is converted to std::string or std::string_view wherever it is used, and a null pointer would be undefined behaviour if a later change reached that conversion. For the two fallback cases capture is LPT1.PRN, so CaptureFile still creates that file empty and both still read it.

The comment above the enum speaks of the first two values by position. With five values I would rather name them, and also say where the two new ones get their target. The test name generator needs no change, since it returns the name field, and NamedCaptureFile and ConfiguredCaptureFile contain only letters and are unique in the table.

What the new cases should pin down is the exact content of the file. NOPE.BAS is there to fail, and its error line is precisely the text that would show up in out.prn or config.prn if the descriptor were shared. A looser check, such as searching for the listings, would miss that line, so both cases go through the existing byte-for-byte comparison. I expect them to pass with the program as it stands, since the protection probably sits at start-up, before any option is read.

@@ -94,9 +94,19 @@
 // failed name's line at the end. The target gets the listings and nothing else.
 struct ClosedStderrCase {
   const char* name;
-  // The first two both print to LPT1.PRN without --printer and differ only in whether the file is
-  // there beforehand.
-  enum class Target { MissingCaptureFile, CaptureFile, TerminalDevice } target;
+  // MissingCaptureFile and CaptureFile both print to LPT1.PRN without --printer and differ only in
+  // whether the file is there beforehand. NamedCaptureFile has its target from --printer,
+  // ConfiguredCaptureFile from the config file.
+  enum class Target {
+    MissingCaptureFile,
+    CaptureFile,
+    NamedCaptureFile,
+    ConfiguredCaptureFile,
+    TerminalDevice
+  } target;
+  // The file in the test's directory that gets the listings; empty for the terminal, which is read
+  // through its controller.
+  const char* capture;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClosedStderrCase& c) {
@@ -126,7 +136,15 @@
     ::fcntl(controller.get(), F_SETFL, O_NONBLOCK);
     arguments = {"--printer", name};
   } else if (GetParam().target == Target::CaptureFile) {
-    writeFile(dir / "LPT1.PRN", "");
+    writeFile(dir / GetParam().capture, "");
+  } else if (GetParam().target == Target::NamedCaptureFile) {
+    arguments = {"--printer", GetParam().capture};
+  } else if (GetParam().target == Target::ConfiguredCaptureFile) {
+    // The config file has to be read before the target is known, so it could take descriptor 2
+    // first and leave it to the target when it is closed.
+    std::filesystem::create_directories(dir / ".config" / "tarvelin");
+    writeFile(dir / ".config" / "tarvelin" / "config",
+              "printer " + std::string(GetParam().capture) + "\n");
   }
   // NOPE.BAS is there to fail: its error line is text for standard error that could land in the
   // target.
@@ -146,7 +164,7 @@
       printed.append(chunk, static_cast<std::size_t>(n));
     }
   } else {
-    printed = printerBytes("LPT1.PRN");
+    printed = printerBytes(GetParam().capture);
   }
   // The bytes are compared exactly, so a terminal that turned LF into CR LF on output would fail
   // this too.
@@ -155,10 +173,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, ClosedStandardError,
-    testing::Values(ClosedStderrCase{"MissingCaptureFile",
-                                     ClosedStderrCase::Target::MissingCaptureFile},
-                    ClosedStderrCase{"CaptureFile", ClosedStderrCase::Target::CaptureFile},
-                    ClosedStderrCase{"TerminalDevice", ClosedStderrCase::Target::TerminalDevice}),
+    testing::Values(
+        ClosedStderrCase{"MissingCaptureFile", ClosedStderrCase::Target::MissingCaptureFile,
+                         "LPT1.PRN"},
+        ClosedStderrCase{"CaptureFile", ClosedStderrCase::Target::CaptureFile, "LPT1.PRN"},
+        ClosedStderrCase{"NamedCaptureFile", ClosedStderrCase::Target::NamedCaptureFile,
+                         "out.prn"},
+        ClosedStderrCase{"ConfiguredCaptureFile", ClosedStderrCase::Target::ConfiguredCaptureFile,
+                         "config.prn"},
+        ClosedStderrCase{"TerminalDevice", ClosedStderrCase::Target::TerminalDevice, ""}),
     [](const testing::TestParamInfo<ClosedStderrCase>& test) {
       // GoogleTest accepts only letters, digits and underscores here, and each name must be unique
       // in the table.
